The demo's table should give trustworthy throughput for both directions. Today it has one Mpix/s figure per pipeline, timed from a single call, so a slow first call distorts it. DXT decoding and TIFF unpacking run but are not timed, and steps that did not run show 0 bytes and 0.0 Mpix/s as if measured.

Show encode and decode throughput in separate columns, based on repeated calls for fast stages without repeating slow ones. Print a dash for any size or rate that was not measured, explain the figures under the table, and label the DXT rows as encode/decode. A few extra seconds of run time are fine.

The demo exists to show somebody, in one table, how large, how good and how fast each pipeline is. The speed part is its weakest part. Each row holds one mpps value, and that value comes from one call of the library stage between a steady_clock reading and a call of seconds. The size and quality columns do not suffer from this, because they depend on the output and not on the clock.

A single call is a poor sample. The first call of a stage probably pays for things that later calls do not, such as cold caches and threads starting up. Any interruption by the system also lands fully in the figure. With a scene of 2.0736 megapixels the effect is large: if the first DXT1 encode takes 8 ms and a later one takes 4 ms, the present line prints 259.2, although the stage can do 518.4.

The second gap is the missing direction. The DXT loop calls decodeDxt to obtain an image for psnr, and the TIFF block calls readTiff to check the round trip, but neither call is timed. The TIFF row is even labelled "TIFF PackBits pack/unpack", while its figure covers packing alone. The work is already done on every demo run, so reporting its speed only needs a clock around it.

The third problem is how absent figures look. The source image row, the row for a failed opj_compress and the row for a missing opj_compress all carry a throughput of 0, which printRow renders as 0.0. The two opj_compress rows also carry 0 bytes. A reader cannot tell that from a real but terrible result.

I want one helper that owns the timing policy, so that the stages cannot drift apart. measureStage takes the megapixels, a pointer to the output, a pointer to the rate and the stage as a callable. It repeats the stage and turns the fastest run into Mpix/s. I prefer the fastest run to the mean because disturbances only ever add time, so the minimum is the steadier estimate of what the code costs, and the mean would still contain the slow first call.

The number of runs has to adapt. A fixed count such as ten would be fine for a DXT encode, but it could make a slow JPEG2000 decode dominate the whole demo. So the loop stops once the runs of a stage add up to kStageSeconds, 0.25 s, or once kMaxRuns, 100, is reached. In the example above, one run of 8 ms followed by runs of 4 ms stops after 62 runs, at 252 ms. A stage that needs 0.4 s runs exactly once, as it does today, and shows 5.2.

The output needs care when a stage is repeated. The declarations of encodeJpeg, writeTiffPackBits and the others do not promise that a vector which already holds data is cleared first. If one of them appended, the second run would double the file size in the table and corrupt the file. The helper therefore assigns a fresh Out before every run, outside the timed part. Each run then allocates its result just as the single call does now, so the figures stay comparable with the present ones.

Failures must keep their present meaning. The helper returns false at the first run that fails, and err holds the reason because the callables pass it through. For the JPEG, DXT and TIFF encoders and for decodeDxt, cmdDemo still returns fail(err). For decodeJ2kFile and readTiff a failure still ends up in the quality text. The helper writes the rate only on success and the callers start from kNoRate, so a failed decode shows a dash instead of the speed of an unsuccessful call.

Row then gets two rates, encode and decode, in place of mpps. The JPEG rows have a dash for decode, because djpeg does that step there and its speed says nothing about this program. The JPEG2000 row has a dash for encode for the same reason, since opj_compress produces the codestream. I considered timing the external tools too, but those figures would include process start and file writing, so they would not be comparable with the rest of the table.

The JPEG2000 stage still includes reading the file, because decodeJ2kFile takes a path. That is how the figure is defined today, and I keep it with its comment adapted. Repeated runs probably find the file in the system's cache, which brings the figure closer to pure decoding.

For printing, every column becomes text, since a size or a rate can now be a dash. That lets the heading and the rows share one format string, which removes the need to keep two sets of widths in step by hand. I also widen the quality column from 16 to 25 characters. "skipped (no opj_compress)" is exactly 25 characters long, and it would otherwise push the two dashes after it out of line. A size of zero can serve as the mark for "not measured", because no file written here is empty.

The table needs a line of explanation, since a fastest-run figure and a dash are conventions a reader cannot guess. One line below the rows states the time budget, the run limit and the meaning of the dash, and it takes the numbers from the constants. The DXT rows change from "DXT1 encode" to "DXT1 encode/decode", because they now report both directions. The old label survives as the start of the new one, which is kind to anybody who searches the output for it.

The price is run time. There are 14 timed stages when opj_compress is present: three JPEG encodes, one JPEG2000 decode, four DXT encodes, four DXT decodes, and the packing and unpacking of the TIFF. At 0.25 s each that is at most about 3.5 s, plus the amount by which the last run of each stage overshoots. That is acceptable for a command that is run by hand. File names and file contents should stay as they are, provided the encoders give the same bytes on each run, which I expect of a library that describes itself as bit-exact.

A test should not pin down any speed, but it can pin down the structure. The heading should contain both "enc Mpix/s" and "dec Mpix/s". A DXT row should end in two numbers, a JPEG row in a number and a dash, and the source image row in two dashes. With opj_compress absent, the JPEG2000 row should show three dashes for size and rates where it now prints 0 and 0.0. The TIFF row should still read "exact", and scene.tif should be as long as the size in the table, which would expose an output that grows from run to run.

@@ -1,6 +1,6 @@
 // `ozrj demo`: generates a photograph-like image, runs every pipeline of the
 // program on it, writes the files into a folder and prints a table of sizes,
-// quality and throughput.
+// quality and throughput, the latter separately for encoding and decoding.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -88,6 +88,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A stage is repeated until its runs add up to this many seconds, or until the run limit is
+// reached. A stage slower than the time budget therefore runs once.
+constexpr double kStageSeconds = 0.25;
+constexpr int kMaxRuns = 100;
+
+// Stands for a throughput that was not measured: the step was skipped, failed or belongs to an
+// external tool.
+constexpr double kNoRate = -1.0;
+
+// Runs stage(out) repeatedly and stores the throughput of the fastest run in *rate, in megapixels
+// per second for an image of mp megapixels. Returns false as soon as a run fails and then leaves
+// *rate alone. On success *out holds the result of the last run.
+template <class Out, class Stage>
+bool measureStage(double mp, Out* out, double* rate, Stage stage) {
+    double best = 0, total = 0;
+    int runs = 0;
+    do {
+        // Every run starts from an empty result; resetting it is not part of the timed stage.
+        *out = Out();
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!stage(out)) return false;
+        const double t = seconds(t0);
+        // Disturbances only ever add time, so the fastest run is the best estimate.
+        best = runs == 0 ? t : std::min(best, t);
+        total += t;
+        ++runs;
+    } while (total < kStageSeconds && runs < kMaxRuns);
+    *rate = mp / best;
+    return true;
+}
+
 // Asks the shell whether the program is on the PATH. An exit status of zero means it was found.
 bool haveProgram(const char* name) {
     const std::string cmd = std::string("command -v ") + name + " > /dev/null 2>&1";
@@ -96,16 +127,11 @@
 
 struct Row {
     std::string pipeline, file, quality;
-    // File size in bytes; zero in rows whose step was skipped or failed.
+    // File size in bytes; zero, printed as a dash, when there is no file to report.
     size_t bytes;
-    double mpps;  // megapixels per second of the library stage
+    // Megapixels per second of the library stage in each direction, or kNoRate.
+    double encodeRate, decodeRate;
 };
-
-void printRow(const Row& r) {
-    // The column widths match the heading printed in cmdDemo.
-    std::printf("  %-30s %-22s %10zu  %-16s %8.1f\n", r.pipeline.c_str(), r.file.c_str(), r.bytes, r.quality.c_str(),
-                r.mpps);
-}
 
 // Formats a single double with a printf-style format. Output longer than 63 characters is
 // truncated.
@@ -115,17 +141,40 @@
     return b;
 }
 
+// The text of a size or throughput cell; a dash marks a figure that was not measured.
+std::string sizeText(size_t bytes) {
+    return bytes == 0 ? "-" : std::to_string(bytes);
+}
+
+std::string rateText(double rate) {
+    return rate < 0 ? "-" : fmt("%.1f", rate);
+}
+
+// Prints the heading, one line per row and a line that explains the figures.
+void printTable(const std::vector<Row>& rows) {
+    // Shared by the heading and the rows, so that the columns always line up.
+    static constexpr char kLine[] = "  %-30s %-22s %10s  %-25s %10s %10s\n";
+    std::printf(kLine, "pipeline", "file", "bytes", "quality", "enc Mpix/s", "dec Mpix/s");
+    for (const Row& r : rows) {
+        std::printf(kLine, r.pipeline.c_str(), r.file.c_str(), sizeText(r.bytes).c_str(), r.quality.c_str(),
+                    rateText(r.encodeRate).c_str(), rateText(r.decodeRate).c_str());
+    }
+    std::printf("  Mpix/s: fastest run of a stage repeated for %.2f s or %d runs; -: not measured\n", kStageSeconds,
+                kMaxRuns);
+}
+
 }  // namespace
 
 // Returns through fail, exit code 1, as soon as one of the program's own encoders or a file write
-// fails. A missing or failing external tool only changes that row's quality text.
+// fails. A missing or failing external tool only changes that row: its quality text says so, and
+// figures that could not be measured are printed as dashes.
 int cmdDemo(const std::string& dir) {
     // An existing folder is reused. If the folder cannot be created, the first file write reports
     // the error.
     mkdir(dir.c_str(), 0755);
     const int w = 1920, h = 1080;
     // Megapixels of the scene (2.0736 for 1920x1080). Each throughput figure divides this by the
-    // seconds of its library stage.
+    // seconds of the fastest run of its library stage.
     const double mp = double(w) * h / 1e6;
     std::string err;
     std::fprintf(stderr, "[1/5] generating a %dx%d scene\n", w, h);
@@ -133,7 +182,7 @@
     const std::string src = dir + "/scene.ppm";
     if (!writePnm(src, scene, &err)) return fail(err);
     std::vector<Row> rows;
-    rows.push_back({"source image", "scene.ppm", "", scene.samples.size() + 15, 0});
+    rows.push_back({"source image", "scene.ppm", "", scene.samples.size() + 15, kNoRate, kNoRate});
 
     std::fprintf(stderr, "[2/5] JPEG encoding\n");
     struct JpegCase { const char* name; const char* file; JpegOptions opt; };
@@ -144,10 +193,10 @@
     const bool djpeg = haveProgram("djpeg");
     for (const JpegCase& c : jcases) {
         std::vector<uint8_t> jpg;
+        double encodeRate = kNoRate;
         // Only the encoder call is timed, not the file write.
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!encodeJpeg(scene, c.opt, &jpg, &err)) return fail(err);
-        const double t = seconds(t0);
+        const auto encode = [&](std::vector<uint8_t>* out) { return encodeJpeg(scene, c.opt, out, &err); };
+        if (!measureStage(mp, &jpg, &encodeRate, encode)) return fail(err);
         const std::string path = dir + "/" + c.file;
         if (!writeFileAtomic(path, jpg, &err)) return fail(err);
         std::string q = "n/a (no djpeg)";
@@ -163,7 +212,8 @@
                                                                           : "djpeg FAILED";
             std::remove(back.c_str());
         }
-        rows.push_back({c.name, c.file, q, jpg.size(), mp / t});
+        // Decoding is the work of djpeg, so it has no throughput of this program to report.
+        rows.push_back({c.name, c.file, q, jpg.size(), encodeRate, kNoRate});
     }
 
     std::fprintf(stderr, "[3/5] JPEG2000 lossless decoding\n");
@@ -174,12 +224,12 @@
         const std::string cmd = "opj_compress -i '" + src + "' -o '" + j2k + "' > /dev/null 2>&1";
         Image dec;
         if (std::system(cmd.c_str()) != 0) {
-            rows.push_back({"JPEG2000 lossless decode", "scene.j2k", "opj_compress failed", 0, 0});
+            rows.push_back({"JPEG2000 lossless decode", "scene.j2k", "opj_compress failed", 0, kNoRate, kNoRate});
         } else {
-            const auto t0 = std::chrono::steady_clock::now();
-            // The timed stage includes reading the file as well as decoding it.
-            const bool ok = decodeJ2kFile(j2k, &dec, &err);
-            const double t = seconds(t0);
+            double decodeRate = kNoRate;
+            // Every timed run includes reading the file as well as decoding it.
+            const auto decode = [&](Image* out) { return decodeJ2kFile(j2k, out, &err); };
+            const bool ok = measureStage(mp, &dec, &decodeRate, decode);
             std::vector<uint8_t> bytes;
             // Read again only to report the size of the codestream file.
             readFile(j2k, &bytes, &err);
@@ -187,10 +237,10 @@
             const bool exact = ok && dec.samples == scene.samples;
             if (ok) writePnm(dir + "/scene-from-j2k.ppm", dec, &err);
             rows.push_back({"JPEG2000 lossless decode", "scene.j2k", ok ? (exact ? "exact" : "MISMATCH") : "FAILED: " + err,
-                            bytes.size(), mp / t});
+                            bytes.size(), kNoRate, decodeRate});
         }
     } else {
-        rows.push_back({"JPEG2000 lossless decode", "-", "skipped (no opj_compress)", 0, 0});
+        rows.push_back({"JPEG2000 lossless decode", "-", "skipped (no opj_compress)", 0, kNoRate, kNoRate});
     }
 
     std::fprintf(stderr, "[4/5] DXT textures\n");
@@ -201,38 +251,41 @@
                               {"YCoCg-DXT5", "scene-ycocg.dds", DxtFormat::YCoCg}};
     for (const DxtCase& c : dcases) {
         DdsTexture tex;
-        const auto t0 = std::chrono::steady_clock::now();
-        // Only the block encoding is timed. The PSNR below comes from decoding the in-memory
-        // texture, not from reading back the DDS file.
-        if (!encodeDxt(scene, c.f, &tex, &err)) return fail(err);
-        const double t = seconds(t0);
+        double encodeRate = kNoRate, decodeRate = kNoRate;
+        // Only the block coding is timed, in both directions, and not the DDS container.
+        const auto encode = [&](DdsTexture* out) { return encodeDxt(scene, c.f, out, &err); };
+        if (!measureStage(mp, &tex, &encodeRate, encode)) return fail(err);
         std::vector<uint8_t> dds;
         writeDds(tex, &dds);
         if (!writeFileAtomic(dir + "/" + c.file, dds, &err)) return fail(err);
         Image back;
-        if (!decodeDxt(tex, &back, &err)) return fail(err);
-        rows.push_back({std::string(c.name) + " encode", c.file, fmt("%.2f dB", psnr(scene, back)), dds.size(), mp / t});
+        // The decoder, and with it the PSNR, works on the in-memory texture, not on the DDS file
+        // read back.
+        const auto decode = [&](Image* out) { return decodeDxt(tex, out, &err); };
+        if (!measureStage(mp, &back, &decodeRate, decode)) return fail(err);
+        rows.push_back({std::string(c.name) + " encode/decode", c.file, fmt("%.2f dB", psnr(scene, back)), dds.size(),
+                        encodeRate, decodeRate});
     }
 
     std::fprintf(stderr, "[5/5] PackBits TIFF\n");
     {
         std::vector<uint8_t> tif;
-        const auto t0 = std::chrono::steady_clock::now();
-        // Only packing is timed. The round trip reads the packed bytes from memory and requires
-        // identical samples.
-        if (!writeTiffPackBits(scene, &tif, &err)) return fail(err);
-        const double t = seconds(t0);
+        double encodeRate = kNoRate, decodeRate = kNoRate;
+        const auto pack = [&](std::vector<uint8_t>* out) { return writeTiffPackBits(scene, out, &err); };
+        if (!measureStage(mp, &tif, &encodeRate, pack)) return fail(err);
         if (!writeFileAtomic(dir + "/scene.tif", tif, &err)) return fail(err);
         Image back;
-        const bool ok = readTiff(tif, &back, &err);
+        // Unpacking reads the packed bytes from memory, so neither direction includes file access.
+        // The round trip requires identical samples.
+        const auto unpack = [&](Image* out) { return readTiff(tif, out, &err); };
+        const bool ok = measureStage(mp, &back, &decodeRate, unpack);
         rows.push_back({"TIFF PackBits pack/unpack", "scene.tif", ok && back.samples == scene.samples ? "exact" : "MISMATCH",
-                        tif.size(), mp / t});
+                        tif.size(), encodeRate, decodeRate});
     }
 
     // The thread count is whatever the library reports.
     std::printf("ozrj demo: %dx%d scene, files in %s/ (%d threads)\n", w, h, dir.c_str(), ozrGetNumThreads());
-    std::printf("  %-30s %-22s %10s  %-16s %8s\n", "pipeline", "file", "bytes", "quality", "Mpix/s");
-    for (const Row& r : rows) printRow(r);
+    printTable(rows);
     return 0;
 }
 
